In the configuration window's quiet hours, a user can tick the box and choose the same hour in both lists. Saving then stores no quiet hours at all, although the box was ticked, and the lists give no hint of it while the user is choosing. The hour chosen in one list should appear greyed out in the other, so that the user cannot pick two equal hours. Both lists should also carry a tooltip, in the window's language, that says why. What gets stored for any given pair of hours must stay as it is.

The weakness shows in store. It computes quietHours as Check4 being ticked and the two lists having different indexes. When the indexes are equal, quietHours is false and both calmedebut and calmefin become startup::kNoHour, which is -1. That is a sound rule, because equal hours make a span without length. The trouble is that the user learns nothing of it: the box is ticked, both lists show an hour, and the result is the same as if the box had been left unticked.

A concrete case makes it plain. Suppose the settings hold 22 and 7, and the user opens the second list and picks 22:00 as well. Today the list accepts that, and store writes -1 for both hours. On the next load, validHour rejects -1, so quietHours is false and Check4 comes up unticked. The user asked for quiet hours and finds them switched off.

I want to prevent the choice rather than explain it afterwards. If each list greys out the hour chosen in the other, the equal pair cannot be reached by mouse, keys or wheel, because QComboBox lets the user select only enabled items. With 22 and 7 loaded, 22:00 is greyed in Combo2 and 07:00 is greyed in Combo1. If the user then moves Combo1 to 09:00, Combo2 greys 09:00 and offers 22:00 again.

There are other ways. Moving the second list by an hour when the two collide would change a value the user did not touch. Unticking Check4 on a collision would be just as surprising, and it would disable the lists in the middle of a choice. A message box at saving time comes late, and store is const and returns a bool that already means whether the keys reached the file, so I do not want to give it a second meaning. Greying needs no new stored value and leaves the meaning of store alone.

For the mechanism, a QComboBox filled with addItem keeps its items in a QStandardItemModel, and each item there can be enabled or disabled separately. A free function in the unnamed namespace can take both lists and set the state of every row, enabling it unless its index equals the other list's current index. Setting all 24 rows each time means that I do not have to remember which hour was greyed before, and that is cheap at this size. The function needs only the two lists, so the class declaration does not change. It does need the QStandardItemModel header.

The refresh has to run at two moments. One is whenever either list changes, so connectHandlers ties currentIndexChanged of both lists to it. The other is load: the comment above connectHandlers says that load refreshes the hour lists itself and does not rely on the handlers. I keep that promise by calling the function in load right after both indexes are set. When the handlers are already connected, the call merely repeats work with the same outcome.

Code can still produce an equal pair, since setCurrentIndex accepts a disabled row. If something sets both lists to 9, each one greys its own current hour, and store still writes -1 twice, exactly as now. Moving Combo1 on to 10 then enables 09:00 in Combo2 and greys 10:00 there, so the lists recover without special handling. For this reason the check in store stays, and only its comment has to say that the lists stop the user while code may still get there.

There is one small cost. Someone who wants to turn 22 to 7 into 7 to 22 cannot swap the hours directly, because each wanted value is greyed at first. They have to pass through a third hour in one of the lists. I accept that, since it takes one extra choice and the alternative is losing the quiet hours without a word.

A greyed row with no explanation would be a puzzle of its own, so both lists get a tooltip. It is set in French in the constructor, like the other texts there, and addCaptions registers a setter that gives both lists the text in the chosen language. The French start matters because the caption table leaves every text as it stands when langue names no language. The tooltip belongs to the closed lists, not to the rows of the open popup, which is enough to say why an hour is unavailable.

A test should load 22 and 7 and check that row 22 of Combo2 and row 7 of Combo1 are the disabled rows. It should then set Combo1 to 9 and expect row 22 of Combo2 to be enabled and row 9 disabled. It should also load without connecting the handlers and find the same greying. Another case should set both lists to 9 with the box ticked and confirm that store still gives kNoHour for both. Finally, applying each language should change the tooltip of both lists.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -43,6 +44,31 @@
     for (int hour = 0; hour < 24; ++hour)
         list->addItem(QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
     return list;
+}
+
+// The tooltip of both hour lists: why one hour in each is greyed out.
+constexpr Caption kHoursDiffer{
+    "The two hours must differ: the one chosen in a list is greyed out in the other.",
+    "Les deux heures doivent être différentes : celle choisie dans une liste est grisée dans "
+    "l'autre."};
+
+// Greys out in list the hour chosen in other and offers all the rest. The user's mouse, keys and
+// wheel cannot choose a greyed hour; setCurrentIndex still can.
+void greyHourChosenIn(const QComboBox& other, QComboBox& list)
+{
+    // The model a QComboBox makes for itself, which addHourList leaves in place.
+    auto* hours = qobject_cast<QStandardItemModel*>(list.model());
+    if (hours == nullptr)
+        return;
+    for (int hour = 0; hour < hours->rowCount(); ++hour)
+        hours->item(hour)->setEnabled(hour != other.currentIndex());
+}
+
+// Equal hours would be stored as no quiet hours, so neither list offers the other's hour.
+void greyChosenHours(QComboBox& from, QComboBox& to)
+{
+    greyHourChosenIn(from, to);
+    greyHourChosenIn(to, from);
 }
 
 // Guards the use of a stored hour as a list index; load takes any hour outside this range as quiet
@@ -79,6 +105,8 @@
                       Qt::AlignHCenter);
     Combo2 = addHourList(*Frame2, "Combo2", 4680, 300);
     LinkCaption(*Label4, *Combo2);
+    for (QComboBox* list : {Combo1, Combo2})
+        list->setToolTip(QString::fromUtf8(kHoursDiffer.french));
     Check5 = addCheck(*Frame2, "Check5", 240, 690, 6615, 255,
                       QStringLiteral("Calme toute la journée le samedi et le dimanche"));
     Check6 = addCheck(*Frame2, "Check6", 240, 990, 6615, 255,
@@ -130,6 +158,10 @@
 void QuietSection::connectHandlers()
 {
     onCheckClick(*Check4, [this] { quietHoursClick(); });
+    // A new hour in either list frees the hour it replaces in the other one.
+    for (QComboBox* list : {Combo1, Combo2})
+        QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                         [this] { greyChosenHours(*Combo1, *Combo2); });
     QObject::connect(Slider1, &QSlider::valueChanged, Slider1, [this] { showVolume(); });
     QObject::connect(Command6, &QPushButton::clicked, Command6, [this] { listen(); });
     QObject::connect(Command7, &QPushButton::clicked, Command7, [this] { addToGnome(); });
@@ -153,6 +185,12 @@
     // The list has no label of its own, so it takes the check box's caption as its name.
     captions.addListCaption(Combo1, kQuietFrom);
     captions.add(Label4, {"to", "à"});
+    captions.add(
+        [this](const QString& text) {
+            Combo1->setToolTip(text);
+            Combo2->setToolTip(text);
+        },
+        kHoursDiffer);
     captions.add(Check5,
                  {"Quiet all day on Saturdays and Sundays",
                   "Calme toute la journée le samedi et le dimanche"});
@@ -192,6 +230,8 @@
         && s.calmedebut != s.calmefin;
     Combo1->setCurrentIndex(quietHours ? s.calmedebut : kNightFrom);
     Combo2->setCurrentIndex(quietHours ? s.calmefin : kNightTo);
+    // Called here too, so that the greyed hours are right even before connectHandlers.
+    greyChosenHours(*Combo1, *Combo2);
     Check4->setChecked(quietHours);
     quietHoursClick();
     // Stored values other than 0 and 1 are read in two ways: a 2 leaves this box and Check8
@@ -210,8 +250,9 @@
 // fails, so on false it already holds the new values.
 bool QuietSection::store(startup::Settings& s) const
 {
-    // Equal hours would give a span without length, so they are stored as no quiet hours even when
-    // the box is ticked.
+    // The lists keep the user from choosing equal hours, but code can still set them. They would
+    // give a span without length, so they are stored as no quiet hours even when the box is
+    // ticked.
     const bool quietHours = Check4->isChecked() && Combo1->currentIndex() != Combo2->currentIndex();
     s.calmedebut = static_cast<std::int16_t>(quietHours ? Combo1->currentIndex()
                                                         : startup::kNoHour);
